The print model's tests check the grid's outer frame only for a hidden last column. A hidden first column or a hidden row could lose its frame line on paper, and a hidden column inside the grid could gain one, without any test failing. The drawing of a single border line, including one of width 0, has no check of its own either. Please cover these cases at pixel level. The existing frame test should also release its bitmap and device context when an assertion stops it early. All present checks stay.

The frame test hides the last column, gives its cell a red right border and reads pixel (260, 60) back from a white bitmap. That pins one side of the frame. The print model's own description of DrawCollapsedCellLine promises more: a cell of no width on the first or last column draws its left or right line, and a cell of no height on the first or last row draws its top or bottom line. The left side and both horizontal sides of that promise need checks too.

The gap matters because a missing frame line is a quiet fault. Nothing raises, the sizes stay right, and the printed table merely lacks an edge. Suppose the left branch of DrawCollapsedCellLine stopped drawing. The present test would still see 0x0000FF at (260, 60) and white at (261, 60), so it would pass. A reader of the test run would have no hint that a form with a hidden first column prints open on the left.

The cause is partly how the test is built. Its body creates a device context and a bitmap, selects one into the other, fills it with white, attaches a canvas and takes all of that down by hand at the end. A second case would have to repeat this setup and the teardown order, so extending the coverage is more laborious than it should be.

The manual teardown has a second weakness. Inside the loop, ASSERT_EQ(rect.Width(), 0) returns from the test body when it fails. The calls to DeleteDC and DeleteObject at the bottom are then skipped, and both GDI objects stay alive for the rest of the process. It does no harm while the assertion holds, but more tests with early assertions would multiply the problem.

I therefore put the bitmap, the device context and the canvas into one small class, TWhiteSheet, whose destructor does the teardown. The order stays as it is today: the canvas lets go of the device context, the context is deleted, and the bitmap goes last because GDI does not delete one that is still selected. A failed assertion now unwinds through the destructor. Copying is deleted, since two owners would free the same handles twice.

An alternative is to create the surface in the PrintModelTest fixture. That would give every test of the suite a bitmap, including those that only compare numbers. A local object states which tests paint, and its lifetime is the test body, so I prefer it. The red line also becomes a helper, RedLine, because several cases need the same colour 0x0000FF and width 1, and repeating two assignments would hide what differs between the cases.

The existing checks carry over unchanged in meaning. For the hidden last column, the first pass with colour off must still give 0 at (260, 60), and the second pass must give 0x0000FF over it. Pixel (261, 60) must stay 0xFFFFFF in both passes. Only the way of reaching the canvas and the pixels differs. The visible cell that ends at 180 must still leave (180, 60) white.

For the first column I set its stored width to 0 and give cell (0, 0) a red line on side 0. The present test uses side 2 for the right border, and the border block lists left, top, right and bottom, so side 0 is the left one. The cell then has the rectangle (20, 50, 20, 80), because the grid starts at 20 and 50 and its row is 30 high. With colour on, the line must put 0x0000FF at (20, 60), while (21, 60) stays white.

The row case needs more care, because this report has a single row. That row is both the first and the last one, so with a height of 0 its top and bottom lines fall on the same pixels at y = 50. I set both borders to red and expect 0x0000FF at (140, 50), with white at (140, 51). This shows that a hidden row keeps a frame line, but it cannot tell which of the two lines was drawn. Telling them apart would need a report with more rows, and I leave the fixture as it is.

A negative case belongs here as well. A hidden column in the middle of the grid has no share in the outer frame, so DrawCollapsedCellLine must leave it alone. After the check of the visible cell I hide column 1 and colour its left and right borders red. Without those borders a white pixel would prove little, since there might simply be no line to draw. The cell collapses to (100, 50, 100, 80), and (100, 60) must still read 0xFFFFFF.

I fetch that cell again after hiding its column instead of reusing b1. A context cell carries a copied border set, so one taken before the borders are set may hold old lines. Hiding column 1 also shifts where the last column lies, but all pixels of the last column have been read by then, so nothing checked earlier depends on it.

DrawBorderLine gets a test of its own because it is offered separately and can be checked without any cell. A vertical red line from (10, 10) to (10, 30) must read 0x0000FF at (10, 20) when colour is wanted. A horizontal one from (10, 40) to (60, 40) must read 0 at (30, 40) when it is not. With the width set to 0, the line along y = 60 must leave (30, 60) white. I read points well inside each line, so the result does not depend on whether the end pixel is painted.

In the three collapsed-cell cases I assert the complete rectangle before drawing. If the layout ever placed the cell elsewhere, the failure would name the rectangle rather than show a puzzling white pixel. These assertions are also where early returns become more likely, which is another reason for a destructor that cleans up. I do not repeat the black pass for the first column and the row, since the hidden last column already covers the switch from black to colour.

All expected values follow from the fixture's known grid and from what the print model states about its operations, so I expect the program to pass as it stands, with no change outside the tests. The one thing I still have to check is that cell (0, 0) of the fixture's report can be fetched like cells (0, 1) and (0, 3), which is very probable since the first column is part of the same grid. The comment at the top of the tests should mention that frame lines are read back from a bitmap.

@@ -1,6 +1,7 @@
 // The print model over the road fixture's reports: sizes, header cells measured against the
 // grid and laid out against other widths, planar prints, and the drawing put back after a page
-// whatever the page changed, also when painting raises.
+// whatever the page changed, also when painting raises. Border lines and the grid's outer frame
+// are read back as pixels of a white bitmap.
 #include "output/print/print_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
 
 namespace tw::output {
 namespace {
+
+// A white bitmap of 400 x 200 with a canvas on it. Any pixel a test leaves alone reads 0xFFFFFF.
+class TWhiteSheet {
+ public:
+  TWhiteSheet() {
+    win::SelectObject(Dc_, Bitmap_);
+    win::RECT all{0, 0, 400, 200};
+    win::FillRect(Dc_, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+    Canvas.SetHandle(Dc_);
+  }
+  // The canvas lets go of the device context before that is deleted; the bitmap goes last because
+  // GDI does not delete one still selected into a context.
+  ~TWhiteSheet() {
+    Canvas.SetHandle(nullptr);
+    win::DeleteDC(Dc_);
+    win::DeleteObject(Bitmap_);
+  }
+  TWhiteSheet(const TWhiteSheet&) = delete;
+  TWhiteSheet& operator=(const TWhiteSheet&) = delete;
+
+  win::COLORREF PixelAt(int x, int y) const { return win::GetPixel(Dc_, x, y); }
+  ui::TCanvas Canvas;
+
+ private:
+  win::HDC Dc_ = win::CreateCompatibleDC(nullptr);
+  win::HBITMAP Bitmap_ = win::CreateImageBitmap(400, 200, false);
+};
+
+view::TBorderLine RedLine() {
+  view::TBorderLine red;
+  red.Color = 0x0000FF;
+  red.Width = 1;
+  return red;
+}
 
 // Binds a print model to a report of the fixture and checks the numbers and pixels it gives back.
 // The model works on the report's own drawing: laying out headers moves the report's cells too, so
@@ -105,6 +140,19 @@
   EXPECT_EQ(heads.GetItem(2).Rect, (view::TRect{300, 120, 340, 140}));
 }
 
+TEST_F(PrintModelTest, BorderLinesAreDrawnInTheirColourOrBlack) {
+  TWhiteSheet sheet;
+  view::TBorderLine line = RedLine();
+  DrawBorderLine(sheet.Canvas, line, true, 10, 10, 10, 30);
+  EXPECT_EQ(sheet.PixelAt(10, 20), 0x0000FFu);
+  DrawBorderLine(sheet.Canvas, line, false, 10, 40, 60, 40);
+  EXPECT_EQ(sheet.PixelAt(30, 40), 0u);
+  // A width of 0 stands for no line, whatever its colour.
+  line.Width = 0;
+  DrawBorderLine(sheet.Canvas, line, true, 10, 60, 60, 60);
+  EXPECT_EQ(sheet.PixelAt(30, 60), 0xFFFFFFu);
+}
+
 TEST_F(PrintModelTest, APageChangesNothingOfTheReport) {
   // Taken before the model is bound, so the comparison at the end also covers what binding might
   // change.
@@ -139,18 +187,8 @@
   model::TReportDraw& draw = task.FindReportProxy("JB")->GetReport()->GetDraw();
   // A width of 0 hides the last column; its cell still has a place, at 20 + 3 * 80 = 260.
   draw.SetStoredColWidth(3, 0);
-  view::TBorderLine red;
-  red.Color = 0x0000FF;
-  red.Width = 1;
-  draw.Borders().SetBorderLine(0, 3, 2, red);
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HBITMAP bitmap = win::CreateImageBitmap(400, 200, false);
-  win::SelectObject(dc, bitmap);
-  win::RECT all{0, 0, 400, 200};
-  // On a white ground, any pixel the model leaves alone reads 0xFFFFFF.
-  win::FillRect(dc, &all, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-  ui::TCanvas canvas;
-  canvas.SetHandle(dc);
+  draw.Borders().SetBorderLine(0, 3, 2, RedLine());
+  TWhiteSheet sheet;
   TReport model;
   model.SetReport(report);
   // The bitmap is not cleared between the passes: the red line has to cover the black one drawn
@@ -161,20 +199,57 @@
     const view::TRect rect = d1->GetRect();
     ASSERT_EQ(rect.Width(), 0);
     EXPECT_EQ(rect.Left, 260);
-    model.DrawCollapsedCellLine(*d1, canvas, rect);
-    EXPECT_EQ(win::GetPixel(dc, 260, 60), color ? 0x0000FFu : 0u);
-    EXPECT_EQ(win::GetPixel(dc, 261, 60), 0xFFFFFFu);
+    model.DrawCollapsedCellLine(*d1, sheet.Canvas, rect);
+    EXPECT_EQ(sheet.PixelAt(260, 60), color ? 0x0000FFu : 0u);
+    EXPECT_EQ(sheet.PixelAt(261, 60), 0xFFFFFFu);
   }
   // A visible cell draws nothing here.
   core::Ref<model::IContextCell> b1 = model.GetContextCell(0, 1);
   // This cell ends at 20 + 2 * 80 = 180, where a line of its right edge would show.
-  model.DrawCollapsedCellLine(*b1, canvas, b1->GetRect());
-  EXPECT_EQ(win::GetPixel(dc, 180, 60), 0xFFFFFFu);
-  // The canvas lets go of the device context before that is deleted; the bitmap goes last because
-  // GDI does not delete one still selected into a context.
-  canvas.SetHandle(nullptr);
-  win::DeleteDC(dc);
-  win::DeleteObject(bitmap);
+  model.DrawCollapsedCellLine(*b1, sheet.Canvas, b1->GetRect());
+  EXPECT_EQ(sheet.PixelAt(180, 60), 0xFFFFFFu);
+  // Nor does a hidden column inside the grid: it has no part in the outer frame, even with lines
+  // on both of its sides.
+  draw.SetStoredColWidth(1, 0);
+  draw.Borders().SetBorderLine(0, 1, 0, RedLine());
+  draw.Borders().SetBorderLine(0, 1, 2, RedLine());
+  core::Ref<model::IContextCell> inner = model.GetContextCell(0, 1);
+  ASSERT_EQ(inner->GetRect(), (view::TRect{100, 50, 100, 80}));
+  model.DrawCollapsedCellLine(*inner, sheet.Canvas, inner->GetRect());
+  EXPECT_EQ(sheet.PixelAt(100, 60), 0xFFFFFFu);
+}
+
+TEST_F(PrintModelTest, AHiddenFirstColumnKeepsTheLeftFrame) {
+  model::TReportDraw& draw = task.FindReportProxy("JB")->GetReport()->GetDraw();
+  draw.SetStoredColWidth(0, 0);
+  draw.Borders().SetBorderLine(0, 0, 0, RedLine());
+  TWhiteSheet sheet;
+  TReport model;
+  model.SetReport(report);
+  model.Option.colorPrint = true;
+  core::Ref<model::IContextCell> a1 = model.GetContextCell(0, 0);
+  ASSERT_EQ(a1->GetRect(), (view::TRect{20, 50, 20, 80}));
+  model.DrawCollapsedCellLine(*a1, sheet.Canvas, a1->GetRect());
+  EXPECT_EQ(sheet.PixelAt(20, 60), 0x0000FFu);
+  EXPECT_EQ(sheet.PixelAt(21, 60), 0xFFFFFFu);
+}
+
+TEST_F(PrintModelTest, AHiddenRowKeepsTheFrame) {
+  model::TReportDraw& draw = task.FindReportProxy("JB")->GetReport()->GetDraw();
+  // The only row is the first and the last one: hidden, its top and bottom lines share the pixels
+  // at 50, so both get the same colour.
+  draw.SetStoredRowHeight(0, 0);
+  draw.Borders().SetBorderLine(0, 1, 1, RedLine());
+  draw.Borders().SetBorderLine(0, 1, 3, RedLine());
+  TWhiteSheet sheet;
+  TReport model;
+  model.SetReport(report);
+  model.Option.colorPrint = true;
+  core::Ref<model::IContextCell> b1 = model.GetContextCell(0, 1);
+  ASSERT_EQ(b1->GetRect(), (view::TRect{100, 50, 180, 50}));
+  model.DrawCollapsedCellLine(*b1, sheet.Canvas, b1->GetRect());
+  EXPECT_EQ(sheet.PixelAt(140, 50), 0x0000FFu);
+  EXPECT_EQ(sheet.PixelAt(140, 51), 0xFFFFFFu);
 }
 
 TEST_F(PrintModelTest, PlanarPrintsReadTheirDataRowHeight) {
